In publish_daily_archive, the rollback after a failed rename is spelled out twice: once for a rotation step and once for putting the new daily archive in place. State that sequence once, so the two failure paths cannot drift apart. Results, error texts and file handling stay as they are.

When a rename fails in publish_daily_archive, three things have to happen in order: undo(dir, done) takes back the finished renames, the journal is removed, and give_up removes the new archive and returns false with the reason. This sequence is written out in the loop over plan and again after the failed rename of new_zip to daily. If someone changes one copy and forgets the other, the archives end up in a different state depending on which rename failed.

I don't want to fold the extra steps into give_up itself. It also serves the exit for a journal that is already there, and that journal has to stay because it is unresolved. So I add a second lambda, take_back, right after give_up, which does the two extra steps and then calls give_up. It captures done by reference, so done has to be declared before it. At that point done is still empty, and the loop fills it exactly as before.

Suppose the plan has two steps, the first succeeds, and the target of the second, mq_03_t5.zip, turns out to exist. Today why becomes that path followed by "že obstaja", the one entry in done is passed to undo, the journal and the new archive are removed, and the result is false. With take_back the same calls run in the same order with the same text. If plan is empty and the last rename fails, done is empty and the journal removal is still attempted, as it is now.

The one delicate point is the error text. rename_error probably reads errno, so it must run before any cleanup call can overwrite it. As an argument of take_back it is evaluated before the lambda's body starts, so the order holds. The caller in the automatic archive run takes the text through the error pointer, and it should notice no difference. A test should make a later step fail and check that the earlier files are back under their old names, that neither the journal nor the new archive remains, and that the reason is unchanged.

@@ -196,6 +196,13 @@
         dir.remove(new_zip);
         return fail(error, why);
     };
+    Renames done;
+    // From the first rename on: what was renamed is put back and the journal, if any, goes too.
+    auto take_back = [&](const QString& why) {
+        undo(dir, done);
+        dir.remove(journal);
+        return give_up(why);
+    };
     if (!dir.exists(new_zip)) return fail(error, QStringLiteral("%1 ne obstaja").arg(new_zip));
     // A journal still there is one that no recovery could apply: the archives stay as they are.
     if (dir.holds_file(journal)) return give_up(QStringLiteral("%1 ostaja nerešen").arg(journal));
@@ -220,27 +227,17 @@
         const QString why = write_journal(dir, journal, plan);
         if (!why.isEmpty()) return give_up(QStringLiteral("%1 ni mogoče zapisati: %2").arg(journal, why));
     }
-    Renames done;
     for (const auto& step : plan) {
         QString why;
         if (dir.exists(step.second))
             why = QStringLiteral("%1 že obstaja").arg(step.second);
         else if (!dir.rename(step.first, step.second))
             why = rename_error(step.first, step.second);
-        if (!why.isEmpty()) {
-            undo(dir, done);
-            dir.remove(journal);
-            return give_up(why);
-        }
+        if (!why.isEmpty()) return take_back(why);
         done.push_back(step);
     }
     // With rewrite the day's archive is replaced in one step: the old one stays until then.
-    if (!dir.rename(new_zip, daily)) {
-        const QString why = rename_error(new_zip, daily);
-        undo(dir, done);
-        dir.remove(journal);
-        return give_up(why);
-    }
+    if (!dir.rename(new_zip, daily)) return take_back(rename_error(new_zip, daily));
     // The replaced monthly file goes only once the renames are on disk; otherwise the
     // journal stays and the next run lets it go.
     if (!kept.isEmpty() && !dir.sync(daily)) return true;
